swvparse_print sends one packet line to the sink in many small pieces. With showdata set, a software source packet can take up to fourteen separate sink calls. On a sink that passes each call straight on, one line becomes many tiny writes, and other output to the same destination can land in the middle of it. Each packet's output, including the byte prefix when it is requested, should reach the sink as a single write. The text must stay byte for byte what it is today, and printing should not allocate memory per packet.

swvparse_print produces exactly one line of text per known packet kind, but it does not deliver that line as a unit. Every fragment goes to the sink as soon as it is formatted: the offset, each of the six byte columns, the overflow mark, the packet name with its value, each payload character and the closing parenthesis. The sink therefore sees a series of unrelated small requests, and nothing tells it that they belong together.

The count is easy to work out. With showdata set, the prefix costs one call for the offset, six for the byte columns and one for the overflow mark, which is eight calls. An ITM_SOFTSRC packet then adds one call for the name and value, one per payload byte up to four, and one for the closing text. That is at most fourteen calls for a line that is well under a hundred bytes long.

How much this matters depends on the sink. A mox_sink_t may have a block write function, and without one the bytes go one at a time through putc. A buffered file sink probably hides the cost. A sink over a socket more likely turns each call into its own send, and trace data produces lines at a high rate. Correctness of the display is also at stake: if something else writes to the same destination between two calls, its text ends up inside a packet line.

The remedy is to build the line in local storage and hand it over once at the end. I add a small line_t with a character array and a length, and a line_printf helper that formats at the current end of that array. All the existing fragments keep their format strings and arguments, and only their destination changes. After the switch there is a single mox_sink_write with the finished text.

The library also offers a growing buffer sink, and using one as the intermediate would let the mox_sink_printf calls stay almost untouched. I decide against it because such a buffer probably takes heap memory as it grows, and it would have to be released again for every packet. The line has a small fixed upper bound, so an array on the stack is enough. Making the caller buffer whole lines would be worse, since stream_dir.cpp, the decoder test and the fuzz test all call swvparse_print directly and each would need the same treatment.

The upper bound deserves a proper calculation. The offset takes at most 11 characters even for a negative int, plus two for the colon and blank. The byte columns take 18 and the mark takes one, so the prefix is at most 32 bytes. The longest body is the software source line: 8 for the name and blank, 3 for the id, 3 for the blank and 0x, 8 hex digits, 2 for the blank and opening parenthesis, 16 for four payload bytes escaped as \xNN, and 2 for the end. That makes 42, so the whole line is at most 74 bytes, and an array of 96 leaves a margin.

Even so, line_printf must be safe if someone later adds a longer field. It passes the remaining room to std::vsnprintf and advances the length by the smaller of the returned count and room minus one. The length can therefore never exceed 95, the room is always at least one, and the subtraction cannot wrap around. An overlong line would be cut off rather than written past the array. A negative result from std::vsnprintf leaves the length as it was.

Take an ITM_SOFTSRC packet with a = 0, b = 2 and value 0x0A41, where the kept bytes are 02 41 0A, packet_start is 0 and showdata is set. Today the prefix makes eight calls, and the body makes four: the name and value, the letter A, the escaped line break and the closing text. With the new code those twelve fragments go into line.text, and the sink receives one write of 52 bytes. The body still reads SOFTSRC 0 0x0A41 (A\n), with the backslash and the n as two printed characters.

A synchronisation packet shows the simpler case. With the six kept bytes 00 00 00 00 00 80, showdata set and no overflow, the present code makes eight calls for the prefix and a ninth for SYNC and its padding. The new code makes one call with the same 37 bytes when packet_start has no more than eight digits. Without showdata this packet already takes a single call today, and that remains so.

The default branch of the switch needs some care. For an unknown kind the present function writes the prefix if showdata asks for it, and then adds nothing, not even a line break. I keep that result, because the text is meant to stay the same: the prefix sits in the buffer and is written at the end. If there is no prefix either, the length is zero and I skip the write, so a sink still sees no call at all for such a packet.

The payload characters move with everything else. The helper that escapes them now adds to a line instead of a sink, so I call it line_chars. The order of its tests and the escapes themselves are unchanged: a carriage return, a backslash and a line feed get their two-character forms, the range from 0x20 up to but excluding 0x7F is copied, and everything else becomes \x with two hex digits. A zero byte takes that last path, so no NUL enters the text.

The line_printf declaration carries the MOX_PRINTF attribute, which the library header defines. Without it, moving away from mox_sink_printf would lose the compiler's check of format strings against their arguments, and these lines mix %d, %lx and a star width. The public signatures do not change, so callers need no adjustment.

A test should use a sink whose write function counts its calls and collects the bytes. For the software source example above it should expect one call and the exact 52 bytes, and for a payload of four 0xFF bytes one call ending in four \xFF escapes. It should also cover a packet with the overflow mark, and an unknown kind both with and without showdata. Existing comparisons of the printed text should hold as they are, because the concatenated fragments are identical. What remains to check is a fixed-size sink that is nearly full, since it may treat one large write differently from several small ones.

@@ -1,6 +1,10 @@
 // swvparse.cpp - formatting of decoded ITM/DWT packets for `stream.swvparse`, one line
 // per packet, with the packet's bytes in front on request.
 #include "pltool_exe/swvparse.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 // Collects the raw bytes of each ITM/DWT packet while a decoder pulls them, then prints the
 // decoded packet as one text line. swvparse_packet_begin opens a packet, the decoder reads its
@@ -51,23 +55,46 @@
 
 namespace {
 
-// The payload's bytes as characters, lowest first.
-void print_chars(mox_sink_t *sink, uint64_t value, int len)
+// The text of one packet while it is put together, so that the sink gets it in a single write.
+// The byte prefix takes at most 32 bytes and the longest packet text, SOFTSRC with four escaped
+// characters, 42.
+struct line_t {
+    char text[96];
+    size_t len = 0;
+};
+
+// Adds formatted text at the end of the line; what does not fit is cut off.
+void line_printf(line_t *line, const char *format, ...) MOX_PRINTF(2, 3);
+
+void line_printf(line_t *line, const char *format, ...)
+{
+    // len stays below the size of text, so there is always room for the terminating NUL.
+    size_t room = sizeof line->text - line->len;
+    va_list ap;
+    va_start(ap, format);
+    int n = std::vsnprintf(line->text + line->len, room, format, ap);
+    va_end(ap);
+    if (n > 0)
+        line->len += std::min(static_cast<size_t>(n), room - 1);
+}
+
+// Adds the payload's bytes as characters, lowest first.
+void line_chars(line_t *line, uint64_t value, int len)
 {
     // Value 0x0A41 with len 2 prints A and then an escaped \n: line breaks are escaped so that a
     // packet stays on one line.
     for (int i = 0; i < len && i < 4; ++i) {
         unsigned c = static_cast<unsigned>(value >> (8 * i)) & 0xFF;
         if (c == '\r')
-            mox_sink_write(sink, "\\r", 2);
+            line_printf(line, "\\r");
         else if (c == '\\')
-            mox_sink_write(sink, "\\\\", 2);
+            line_printf(line, "\\\\");
         else if (c == '\n')
-            mox_sink_write(sink, "\\n", 2);
+            line_printf(line, "\\n");
         else if (c >= 0x20 && c < 0x7F)
-            mox_sink_putc(sink, static_cast<int>(c));
+            line_printf(line, "%c", static_cast<int>(c));
         else
-            mox_sink_printf(sink, "\\x%02X", c);
+            line_printf(line, "\\x%02X", c);
     }
 }
 
@@ -77,45 +104,49 @@
 {
     if (!sink || !p)
         return;
+    line_t line;
     if (showdata && in) {
-        mox_sink_printf(sink, "%8d: ", in->packet_start);
+        line_printf(&line, "%8d: ", in->packet_start);
         // Missing bytes are filled with three blanks, the width of one printed byte, so the packet
         // names line up.
         for (int i = 0; i < 6; ++i) {
             if (i < in->kept_len)
-                mox_sink_printf(sink, "%02X ", in->kept[i]);
+                line_printf(&line, "%02X ", in->kept[i]);
             else
-                mox_sink_write(sink, "   ", 3);
+                line_printf(&line, "   ");
         }
-        mox_sink_write(sink, in->overflow ? "!" : " ", 1);
+        line_printf(&line, "%c", in->overflow ? '!' : ' ');
     }
     unsigned value = static_cast<unsigned>(p->value);
     // For source packets b is the payload size and sets the digits: b = 2 with value 0x41 prints
     // 0x0041. For LOCALTS and GLOBLLO b is only a flag.
     int len = p->b > 4 ? 4 : p->b;
     switch (p->kind) {
-    case ITM_INCMPLT: mox_sink_printf(sink, "INCMPLT\n"); break;
-    case ITM_BAD: mox_sink_printf(sink, "BAD    \n"); break;
-    case ITM_SYNC: mox_sink_printf(sink, "SYNC   \n"); break;
-    case ITM_PROTBAD: mox_sink_printf(sink, "PROTBAD\n"); break;
-    case ITM_OVRFLOW: mox_sink_printf(sink, "OVRFLOW\n"); break;
+    case ITM_INCMPLT: line_printf(&line, "INCMPLT\n"); break;
+    case ITM_BAD: line_printf(&line, "BAD    \n"); break;
+    case ITM_SYNC: line_printf(&line, "SYNC   \n"); break;
+    case ITM_PROTBAD: line_printf(&line, "PROTBAD\n"); break;
+    case ITM_OVRFLOW: line_printf(&line, "OVRFLOW\n"); break;
     case ITM_LOCALTS:
-        mox_sink_printf(sink, "LOCALTS 0x%X%s%s\n", value, p->a ? " src" : "", p->b ? " evt" : "");
+        line_printf(&line, "LOCALTS 0x%X%s%s\n", value, p->a ? " src" : "", p->b ? " evt" : "");
         break;
-    case ITM_EXTENSN: mox_sink_printf(sink, "EXTENSN sh%d 0x%X\n", static_cast<int>(value & 0xFF), p->ext); break;
-    case ITM_GLOBLHI: mox_sink_printf(sink, "GLOBLHI 0x%lx\n", static_cast<unsigned long>(p->value)); break;
+    case ITM_EXTENSN: line_printf(&line, "EXTENSN sh%d 0x%X\n", static_cast<int>(value & 0xFF), p->ext); break;
+    case ITM_GLOBLHI: line_printf(&line, "GLOBLHI 0x%lx\n", static_cast<unsigned long>(p->value)); break;
     case ITM_GLOBLLO:
-        mox_sink_printf(sink, "GLOBLLO 0x%07X%s%s\n", value, p->a ? " wrap" : "", p->b ? " force" : "");
+        line_printf(&line, "GLOBLLO 0x%07X%s%s\n", value, p->a ? " wrap" : "", p->b ? " force" : "");
         break;
     case ITM_SOFTSRC:
-        mox_sink_printf(sink, "SOFTSRC %d 0x%0*X (", p->a, 2 * len, value);
-        print_chars(sink, p->value, len);
-        mox_sink_write(sink, ")\n", 2);
+        line_printf(&line, "SOFTSRC %d 0x%0*X (", p->a, 2 * len, value);
+        line_chars(&line, p->value, len);
+        line_printf(&line, ")\n");
         break;
     case ITM_HARDSRC:
-        mox_sink_printf(sink, "HARDSRC %d (%s) 0x%0*X\n", p->a, swvparse_hardsrc_name(p->a, p->b, p->value), 2 * len,
-                        value);
+        line_printf(&line, "HARDSRC %d (%s) 0x%0*X\n", p->a, swvparse_hardsrc_name(p->a, p->b, p->value), 2 * len,
+                    value);
         break;
     default: break;
     }
+    // An unknown kind without the byte prefix leaves nothing to write.
+    if (line.len > 0)
+        mox_sink_write(sink, line.text, line.len);
 }
